The reference program for the probe benchmark reports sizes and the difference, but not where its time goes. When vistrel-cli probe looks slow beside it, we cannot tell how much of the reference's own run is file reading, decoding, encoding or comparing. Please let `--times` before the file name report the milliseconds of each step on stderr. Standard output and the plain one-argument call must stay as they are.

The program is a yardstick: the comment at the top says that it and vistrel-cli differ only in what the latter adds around the library. Today main accepts exactly one argument, reads the file, decodes it, encodes the result, decodes that again and prints five lines. None of them concerns time, so anyone who measures from outside gets a single figure for the whole process. That figure also includes process startup and cannot be split into library work and the rest.

I want the split to come from the program itself, because main already runs the steps one after another and a clock reading between them is enough. I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Timing inside decode and encode would be finer, but it would mix measurement into functions whose job is to do the plain library work. The clock is read with or without the option; six readings cost next to nothing beside decoding an image, and the measured path stays the same in both modes.

The times go to stderr rather than after the existing lines on stdout. bench_cli runs this program and probably reads its output, so stdout should keep its exact five lines even when the option is given. The call to rmsDifference currently sits inside the printf arguments, where it cannot be timed separately from the printing. I move it into a variable ahead of the last clock reading; the scaling by 441.67 and the format stay as they are. The file name now comes from the last argument, and both fopen and perror use it.

With `photo.jpg` alone, argc is 2 and the program prints the same five lines as now, with nothing extra on stderr. With `--times photo.jpg`, argc is 3, so the present check prints the usage text and returns 2. Under the new check the same call does the work, prints the five lines on stdout and then writes five lines to stderr; an encode step of 41.5 ms appears as `encode: 41.50 ms`. Two file names without the option still give the usage text and status 2, and that text now mentions the option. A lone `--times` is still taken as a file name, exactly as today, so the one-argument form keeps its meaning for any name.

The times cover the span from just before the file is opened to the end of the comparison, so they will not add up to the wall time of the process: startup and printing are outside. A test should not pin the milliseconds themselves. It should check that stdout is identical with and without the option for the same image, that stderr carries the five labels when the option is given, and that two plain file names still return 2. The comment at the top needs a sentence about the option as well.

@@ -3,13 +3,16 @@
 // progressive, quality 74), decodes that output and prints the size and the root mean square
 // difference. Decoding uses the settings of our codec (float DCT, fancy upsampling, block
 // smoothing, BGR output), so the two differ only in what vistrel-cli adds around the library.
-// Built with the benchmarks only; bench_cli runs it.
+// Built with the benchmarks only; bench_cli runs it. With --times before the file name it also
+// writes the milliseconds of each step to stderr; stdout stays the same.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,13 +98,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench_cli_reference IN.jpg\n", stderr);
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fputs("usage: bench_cli_reference [--times] IN.jpg\n", stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<unsigned char> source;
@@ -109,12 +117,28 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         source.insert(source.end(), chunk, chunk + got);
     std::fclose(file);
+    const Clock::time_point readDone = Clock::now();
 
     const Image working = decode(source.data(), source.size());
+    const Clock::time_point decodeDone = Clock::now();
     const std::vector<unsigned char> jpeg = encode(working);
+    const Clock::time_point encodeDone = Clock::now();
     const Image output = decode(jpeg.data(), jpeg.size());
+    const Clock::time_point outputDone = Clock::now();
+    const double difference = rmsDifference(working, output);
+    const Clock::time_point compareDone = Clock::now();
     std::printf("size: %dx%d\ninput: %zu\noutput: %zu\nbytes: %zu\ndifference: %.2f\n", working.width,
                 working.height, source.size() / 1024, jpeg.size() / 1024, jpeg.size(),
-                rmsDifference(working, output) / 441.67 * 100);
+                difference / 441.67 * 100);
+    if (times) {
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        std::fprintf(stderr,
+                     "read: %.2f ms\ndecode: %.2f ms\nencode: %.2f ms\ndecode output: %.2f ms\n"
+                     "compare: %.2f ms\n",
+                     ms(start, readDone), ms(readDone, decodeDone), ms(decodeDone, encodeDone),
+                     ms(encodeDone, outputDone), ms(outputDone, compareDone));
+    }
     return 0;
 }
